When a line of a river block is malformed, the river is left half-read. A resistance-specified river keeps a zero `Conductance` even though its bed lines were read. A calibration range waiting from a `hasrnge:` tag stays pending and can end up on a later, unrelated element. Disconnected rivers leave the range pending in the same way. However the reading of a river block ends, the river should be completed from the lines that were read, and the pending range settled with that river. Malformed lines must still be reported as today, and well-formed files must read exactly as before.

`ReadRiverBlock` does two jobs in sequence. It reads node lines in a loop, and after the loop it completes the river: it reads `Precision`, derives `Conductance` from the bed for a resistance-specified river, resets `Locks`, and either takes or clears the pending calibration range. The completion is placed after the loop, so once the loop is entered it runs only when the loop is left by its `break`.

The loop has another way out. A line with the wrong number of words executes `return AddUnrecognizedCommand(r)`, which leaves the function and skips all of the completion. The river has already been appended to the model by `NewRiver`, so it stays there with the nodes read so far, but without the values that should follow from its bed.

There is a third way out, which the loop does not show directly. `Num` throws for a word that writes no finite number, and the main loop reports the line and goes on reading. That exception also leaves `ReadRiverBlock` before the completion, with the same consequences as the early return.

The skipped range handling is the worse of the two effects, because it reaches beyond the river. `rangePending` is meant for the next element that takes a calibration range. If the river that should have consumed it stops early, the flag stays set, and a later element can receive a range that the file never gave it. `ReadDisconnected` has the same weakness: its `ClearPendingRange` is the last statement, and its own early return for a line that does not have five words passes it by.

Take a `River` block that follows a `hasrnge:` tag. Its bed line is `2 5`, so the thickness is 2 and the width is 5, and its conductivity line is `0.4`. The first node line is `0 0 10 1` and the second is `100 0 10`, which has three words instead of four. Today the second line is reported and the river keeps one node, but `Conductance` stays 0 and the range is still pending. With the new lines the same report is made and the same single node is kept, `Conductance` becomes 0.4 × 5 / 2 = 1, and the range goes to this river.

A second example is a `Qspec` block after such a tag, with a node line `0 0 nan`. The plain reading refuses the line, the ordinary path cuts it into three words, and `Num` throws on the third. Today the range survives the failure. With the new lines it is cleared while the exception leaves the function, which is what an extraction-specified river already does when its block is well formed.

I considered repeating the completion before the early return. That would fix the wrong word count but not the exception, and it would leave two copies of the conductance formula to keep in step. A `try` block that completes the river and rethrows would cover both cases, but the normal path would still need its own call, and `ReadDisconnected` would need the same arrangement again.

A small scope object suits this better, and the program already uses the idea: `PolygonNodeAppender` computes the area of a ring in its destructor. `RiverCompletion` is created directly after `NewRiver` and does its work when the handler ends, by whichever way. It looks at `Kind`, so that a resistance-specified river gets its conductance and takes the range, while every other kind clears the range. `ReadDisconnected` can then use the same object without any special case.

A destructor must not throw, least of all while another exception is passing through. The conductance is plain arithmetic behind its existing tests for positive width and thickness, and filling `Locks` allocates nothing. `TakePendingRange` and `ClearPendingRange` probably only copy and reset the few range fields of the reader; that is worth a quick check. The object holds a reference to the river, which is safe because neither handler appends another river after `NewRiver`.

`Precision` stays outside the object. `EndPrecision` probably reads the line that ends the block, and after a malformed node line the current line is that node line, so calling it there would take a value from the wrong place. A river that stops early therefore keeps its default precision of 0, as it does now.

I also do not want the loop to continue past a malformed line. It is tempting, because the later nodes might be good, but a wrong word count can equally mean that the end line of the block is missing. Reading on would then pull the following elements into this river. Stopping at the first bad line keeps today's report and today's handling of the lines after it.

The loop body itself deserves a rewrite at the same time, because it hides these exits. It interleaves the plain path and the cut path through the `plain` and `rounded` flags, and each value is chosen by a conditional. I want a function `ReadRiverNodeLine` that reads one node line and answers whether it got a node, the end of the block or a malformed line. The plain path and the cut path then each stand in one piece, and the three outcomes are visible in the loop.

The rewrite has to keep the details that make the present code correct. When `OwnRounding` refuses a coordinate, both coordinates are taken again from `values`, because the first may already have been changed. The cut path still tries `PlainCoordinates` first and rounds the results of `Num` otherwise, with the words read in the same order. The word count needs checking only on the cut path, since `NextPlainLine` succeeds only for a line of exactly the requested number of words.

Tests should pin down the two examples: the conductance and range of a resistance-specified river that stops at a short node line, and a cleared range after a word that is not finite. A disconnected river with a line of the wrong word count should also leave `rangePending` false. Each case should check that the malformed line is still reported and that the nodes before it remain. Well-formed blocks of each kind, with plain numbers and with numbers in exponent form, should give the same records as before.

@@ -22,6 +22,33 @@
   river.Kind = kind;
   return river;
 }
+
+// Completes a river when its handler ends, be it at the end of the block, at a malformed line or
+// by an error that a line raises: the bed's conductance follows from the lines read, and a
+// pending calibration range is taken or dropped here, so that it does not wait for a later
+// element. The river must stay where it is meanwhile.
+class RiverCompletion {
+ public:
+  RiverCompletion(ModelFileReader& r, RiverRecord& river) : r_(r), river_(river) {}
+  ~RiverCompletion() {
+    if (river_.Kind != RiverKind::ResistanceSpecified) {
+      ClearPendingRange(r_);
+      return;
+    }
+    // The bed's conductance is no word of the file: it follows from the bed, as the river
+    // dialog computes it.
+    if (river_.BedConductivity >= 0.0 && river_.Width > 0.0 && river_.BedThickness > 0.0)
+      river_.Conductance = river_.BedConductivity * river_.Width / river_.BedThickness;
+    std::fill(river_.Locks.begin(), river_.Locks.end(), false);
+    TakePendingRange(r_, river_.HasCalibRange, river_.RangeLow, river_.RangeHigh);
+  }
+  RiverCompletion(const RiverCompletion&) = delete;
+  RiverCompletion& operator=(const RiverCompletion&) = delete;
+
+ private:
+  ModelFileReader& r_;
+  RiverRecord& river_;
+};
 
 // A list grown to `size` entries, one appended entry at a time as the nodes come (amortised,
 // without a call to grow it for each node).
@@ -84,10 +111,52 @@
   return true;
 }
 
-// Head, SurfaceDrain, Extraction and River blocks.
+// The values of a node line, the coordinates rounded to the coordinate format.
+struct RiverNodeLine {
+  double x = 0.0;
+  double y = 0.0;
+  double value = 0.0;  // the head, stage or extraction rate, by the river's kind
+  double depth = 0.0;  // the fourth word, where the line has one
+};
+
+enum class RiverLineRead { Node, BlockEnd, Malformed };
+
+// Reads the next line of a block as a node line of `words` words (3 or 4); `shown` is the number
+// of decimals that the coordinate format shows. A malformed line stays the current line.
+RiverLineRead ReadRiverNodeLine(ModelFileReader& r, int words, int shown, RiverNodeLine& node) {
+  using modCommonFunctions::RoundToCoordFormat;
+  double values[4];
+  int places[4];
+  // The usual node line, plain decimal words alone, is read as it is taken. Its coordinates
+  // need no rounding when they have no more decimals than the format shows.
+  if (r.NextPlainLine(words, values, places)) {
+    node.x = values[0];
+    node.y = values[1];
+    if (!OwnRounding(node.x, places[0], shown) || !OwnRounding(node.y, places[1], shown)) {
+      node.x = RoundToCoordFormat(r.st, values[0]);
+      node.y = RoundToCoordFormat(r.st, values[1]);
+    }
+    node.value = values[2];
+    if (words == 4) node.depth = values[3];
+    return RiverLineRead::Node;
+  }
+  if (!r.NextBlockLine()) return RiverLineRead::BlockEnd;
+  if (r.n != words) return RiverLineRead::Malformed;
+  if (!PlainCoordinates(r.Word(0), r.Word(1), shown, node.x, node.y)) {
+    node.x = RoundToCoordFormat(r.st, Num(r.Word(0)));
+    node.y = RoundToCoordFormat(r.st, Num(r.Word(1)));
+  }
+  node.value = Num(r.Word(2));
+  if (words == 4) node.depth = Num(r.Word(3));
+  return RiverLineRead::Node;
+}
+
+// Head, SurfaceDrain, Extraction and River blocks. A malformed node line ends the reading of the
+// block; the river keeps the nodes before it.
 void ReadRiverBlock(ModelFileReader& r, int kind) {
   int index = 0;
   RiverRecord& river = NewRiver(r, kind, index);
+  const RiverCompletion completion(r, river);
   river.Name = BlockName(r, river.Disabled);
   if (river.Name.empty()) river.Name = DefaultName(r, "River #", ElementType::River);
   const bool resistance = kind == RiverKind::ResistanceSpecified;
@@ -99,56 +168,19 @@
     for (auto* list : {&river.Line.x, &river.Line.y, &river.Heads, &river.Depths, &river.Extractions}) list->reserve(nodes);
     river.Locks.reserve(nodes);
     const int shown = r.CoordinateDecimals();
-    double values[4];
-    int places[4];
     for (;;) {
-      // The usual node line, plain decimal words alone, is read as it is taken.
-      const bool plain = r.NextPlainLine(words, values, places);
-      if (!plain && !r.NextBlockLine()) break;
-      if (r.n != words) return AddUnrecognizedCommand(r);
-      // A node's coordinates are rounded to the coordinate format, which plain decimal words of
-      // no more decimals than the format shows already are.
-      double x = 0.0, y = 0.0;
-      bool rounded = false;
-      if (plain) {
-        x = values[0];
-        y = values[1];
-        rounded = OwnRounding(x, places[0], shown) && OwnRounding(y, places[1], shown);
-        if (!rounded) {
-          x = values[0];
-          y = values[1];
-        }
+      RiverNodeLine node;
+      const RiverLineRead read = ReadRiverNodeLine(r, words, shown, node);
+      if (read == RiverLineRead::BlockEnd) break;
+      if (read == RiverLineRead::Malformed) return AddUnrecognizedCommand(r);
+      if (kind == RiverKind::ExtractionSpecified) {
+        AddRoundedNode(river, node.x, node.y, 0.0, 0.0, node.value);
       } else {
-        rounded = PlainCoordinates(r.Word(0), r.Word(1), shown, x, y);
-        if (!rounded) {
-          x = Num(r.Word(0));
-          y = Num(r.Word(1));
-        }
+        AddRoundedNode(river, node.x, node.y, node.value, node.depth, 0.0);
       }
-      const double value = plain ? values[2] : Num(r.Word(2));
-      const double depth = !resistance ? 0.0 : plain ? values[3] : Num(r.Word(3));
-      if (!rounded) {
-        x = modCommonFunctions::RoundToCoordFormat(r.st, x);
-        y = modCommonFunctions::RoundToCoordFormat(r.st, y);
-      }
-      if (kind == RiverKind::ExtractionSpecified) {
-        AddRoundedNode(river, x, y, 0.0, 0.0, value);
-      } else {
-        AddRoundedNode(river, x, y, value, depth, 0.0);
-      }
     }
   }
   river.Precision = EndPrecision(r);
-  if (resistance) {
-    // The bed's conductance is no word of the file: it follows from the bed, as the river
-    // dialog computes it.
-    if (river.BedConductivity >= 0.0 && river.Width > 0.0 && river.BedThickness > 0.0)
-      river.Conductance = river.BedConductivity * river.Width / river.BedThickness;
-    std::fill(river.Locks.begin(), river.Locks.end(), false);
-    TakePendingRange(r, river.HasCalibRange, river.RangeLow, river.RangeHigh);
-  } else {
-    ClearPendingRange(r);
-  }
 }
 
 void ReadHead(ModelFileReader& r) {
@@ -164,6 +196,7 @@
 void ReadDisconnected(ModelFileReader& r) {
   int index = 0;
   RiverRecord& river = NewRiver(r, RiverKind::Disconnected, index);
+  const RiverCompletion completion(r, river);
   for (int i = 3; i < r.n; ++i) {
     river.Name += r.Word(i);
     river.Name += ' ';
@@ -186,7 +219,6 @@
     if (HeldNodes(river.Line) == 0) AddNode(r, river, Num(r.Word(1)), Num(r.Word(2)), 0.0, 0.0, 0.0);
     AddNode(r, river, Num(r.Word(3)), Num(r.Word(4)), 0.0, 0.0, 0.0);
   }
-  ClearPendingRange(r);
 }
 
 // "* KRVN rivlock:" and one L (locked) or U per node of the last river read.
